The skid mark mesh test checks the fade on only two vertices of each quad in the first trail, and on a single vertex of the second trail. A strip with one wrong edge could get past those checks. Nothing covers two wheels slipping at once, whose sections alternate as they are added. Please have the fade checked on all four vertices of those quads, cover two interleaved trails, and confirm that frames without a new mark leave the drawn mesh alone.

The fade checks in the present test look at vertices `4 * k` and `4 * k + 3` for the first four quads, and at vertex 16 for the quad of the second trail. The comment above them says more than that: a quad's first two vertices carry section k's intensity and the other two carry section k+1's. Vertices `4 * k + 1` and `4 * k + 2` are never held against the `expected` values. If the builder gave one side of a strip the wrong alpha, these literal checks would still pass.

Take quad 0, which runs from 1.0 to 0.75. Suppose vertex 1 came out with alpha 0.75 instead of 1.0. Today only vertex 0 is expected to be 1.0 and vertex 3 to be 0.75, so the mistake goes through here. With all four vertices checked, vertex 1 is expected to be 1.0 and the test fails, naming the quad and the vertex. In the second trail, vertices 17 to 19 get the same treatment as vertex 16, all at 0.9.

I put this rule into a small function, `ExpectQuadFade`, which takes the mesh, the quad number and the two intensities. Adding two more expectations to the loop would also work, but the second trail and the new case need the same four checks, and the copies would soon drift apart. The function first asserts that the colour list is long enough, because a short list should give a readable failure and not an out-of-range read. That assertion only leaves the function itself, so a caller that relies on the exact number of quads still has to assert the vertex count.

The second gap is how trails are added. The trails in the present test come one after the other, so a section's predecessor is always the section added just before it. In play several wheels can slip in the same frame, and then their sections alternate. `AddSkidMark` takes the index to continue for this very purpose. A builder that joined each section to its neighbour in the ring would probably satisfy the sequential case and still draw strips across the car.

The new test therefore starts a left trail at 1.0 and a right trail at 0.8, then continues them with 0.6 and 0.4. The correct result is two quads, 1.0 to 0.6 and 0.8 to 0.4. Joining by neighbour would make the first quad start at 0.8, which the four distinct intensities expose. I expect the quads in the order in which their closing sections were added. That agrees with the first test, where the later trail's quad comes last. After the first frame each trail has only one section, so the mesh should have no vertices yet, and I pin that as well.

The last part concerns quiet frames. The skid marks promise to rebuild only in frames that added a mark, and the renderer keeps its copy on the graphics card until the mesh's revision changes, so a needless rebuild costs an upload each frame. The same test notes `rebuildCount()` and `revision()` after the two trails are drawn, runs three frames without a mark and expects both unchanged. Checking both matters, since the count could stay still while something else touched the drawn mesh. None of this needs a change to the skid marks or the mesh.

@@ -11,6 +11,14 @@
 using engine::Vector3;
 
 class SkidMarkMeshTest : public testing_support::EngineTest {};
+
+// Quad `quad` fades from `from` (its first two vertices) to `to` (its last two).
+void ExpectQuadFade(const engine::Mesh& drawn, int quad, float from, float to) {
+  ASSERT_GE(drawn.colors().size(), 4u * (quad + 1));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_FLOAT_EQ(drawn.colors()[4 * quad + v].a, v < 2 ? from : to) << "quad " << quad << ", vertex " << v;
+  }
+}
 
 TEST_F(SkidMarkMeshTest, TheDrawnMeshCarriesEachSectionsFade) {
   engine::SceneObject* object = engine::SceneObject::Create("Skidmarks");
@@ -38,11 +46,8 @@
   }
   // Quad k runs from section k's intensity (its first two vertices) to section k+1's.
   const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(drawn.colors()[4 * k].a, expected[k]) << k;
-    EXPECT_FLOAT_EQ(drawn.colors()[4 * k + 3].a, expected[k + 1]) << k;
-  }
-  EXPECT_FLOAT_EQ(drawn.colors()[16].a, 0.9f);
+  for (int k = 0; k < 4; ++k) ExpectQuadFade(drawn, k, expected[k], expected[k + 1]);
+  ExpectQuadFade(drawn, 4, 0.9f, 0.9f);
   EXPECT_EQ(drawn.triangles(), built.triangles);
   EXPECT_EQ(drawn.indexFormat(), engine::IndexFormat::UInt32);
 
@@ -55,4 +60,30 @@
   EXPECT_FLOAT_EQ(filter->sharedMesh()->colors().back().a, 0.4f);
 }
 
+// Two wheels slipping at once add their sections in turn: each quad still joins two sections of
+// its own trail.
+TEST_F(SkidMarkMeshTest, InterleavedTrailsStayApart) {
+  engine::SceneObject* object = engine::SceneObject::Create("Skidmarks");
+  auto* filter = object->Attach<engine::MeshFilter>();
+  object->Attach<engine::MeshRenderer>();
+  auto* marks = object->Attach<RovaSkidmarks>();
+  const int64_t left = marks->AddSkidMark({0, 0, 0}, Vector3::up(), 1.0f, -1);
+  const int64_t right = marks->AddSkidMark({2, 0, 0}, Vector3::up(), 0.8f, -1);
+  engine().RunFrames(1);
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 0);  // a trail of one section has no quad yet
+  marks->AddSkidMark({0, 0, 1}, Vector3::up(), 0.6f, left);
+  marks->AddSkidMark({2, 0, 1}, Vector3::up(), 0.4f, right);
+  engine().RunFrames(1);
+  ASSERT_EQ(filter->sharedMesh()->vertexCount(), 4 * 2);
+  ExpectQuadFade(*filter->sharedMesh(), 0, 1.0f, 0.6f);
+  ExpectQuadFade(*filter->sharedMesh(), 1, 0.8f, 0.4f);
+
+  // Frames without a new mark leave the drawn mesh alone.
+  const int rebuilds = marks->rebuildCount();
+  const uint64_t revision = filter->sharedMesh()->revision();
+  engine().RunFrames(3);
+  EXPECT_EQ(marks->rebuildCount(), rebuilds);
+  EXPECT_EQ(filter->sharedMesh()->revision(), revision);
+}
+
 }  // namespace
